The hover highlight on the date picker's year and month arrow buttons is unreliable. Under some widget styles it does not follow the pointer, and it stays on while a pressed button is dragged off. It should match where the pointer is, because it signals what a click will do.

StepArrowButton picks its face in paintEvent: darkened InactiveColor() when isDown(), ActiveColor() when underMouse(), otherwise plain InactiveColor(). That is only right if the button repaints when the hover state changes and if underMouse() is accurate at that moment, and neither is guaranteed. A QAbstractButton repaints on enter and leave only if it has Qt::WA_Hover. The constructor does not set it, so the highlight depends on whether the active widget style happens to do so. Without the attribute, a button the pointer moves onto keeps its old face until something else triggers a repaint, and one the pointer leaves can keep the highlight.

The second case is a press that is dragged away. While the left button is held, Qt delays the leave event until release, so underMouse() remains true although the pointer is elsewhere. QAbstractButton has already cleared its down state and repainted, so the present expression falls through to ActiveColor(). The button looks ready to be clicked, yet releasing there does nothing.

I set Qt::WA_Hover in the constructor, which makes Qt schedule the repaints itself. Overriding the enter and leave handlers would also work, but it needs new declarations in the class for something one attribute provides. For the drag, I count the button as hovered only when underMouse() is true and the left mouse button is not held. Comparing QCursor::pos() with the button's rectangle is the other option, but a global cursor position is not dependable on Wayland. The isDown() test still comes first, so a press with the pointer on the button keeps its darkened face, and so does a press with Space.

Take a left press on the next-month button, dragged onto the day grid: isDown() is false and underMouse() is true, so the face is ActiveColor() today and becomes InactiveColor(). Moving the pointer over a button with nothing pressed gives ActiveColor() in both versions once it is painted, but now that paint always follows. After a release outside, the delayed leave event causes one more repaint, and the face stays inactive. A test should check that the attribute is set under a style that does not add it, and compare the face colour when hovered, when pressed and when dragged off.

@@ -8,6 +8,7 @@
  */
 #include "controls/CCustomEditDropDate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -27,15 +28,22 @@
     // With 19 x 13 buttons at x 6 and x 156, the right column ends at 175 inside the 180-pixel
     // form. The rows at y 3 and y 16 stack the year and month buttons without overlap.
     setFixedSize(19, 13);
+    // The face depends on hovering. Qt repaints a button when the pointer enters or leaves it only
+    // with this attribute, and not every widget style sets it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StepArrowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // While the left button is held, Qt keeps back the leave event, so underMouse() stays true
+    // after a press is dragged off the button. Releasing there does nothing: that is no hover.
+    const bool hovered =
+        underMouse() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     // A pressed button is the inactive colour darkened, a hovered one is the active colour, and
     // any other is the inactive colour.
-    const QColor face = isDown()       ? LibraryTheme().InactiveColor().darker(110)
-                        : underMouse() ? LibraryTheme().ActiveColor()
-                                       : LibraryTheme().InactiveColor();
+    const QColor face = isDown()  ? LibraryTheme().InactiveColor().darker(110)
+                        : hovered ? LibraryTheme().ActiveColor()
+                                  : LibraryTheme().InactiveColor();
     p.fillRect(rect(), face);
     PaintFrame(p, rect(), LibraryTheme().FrameColor());
     DrawStepArrow(p, rect().adjusted(1, 1, -1, -1), direction_, twice_);
